DetailPageModel::inputsFor starts from an empty Inputs and fills it field by field, spelling out the same id lookup twice. Make it read as one complete description of the page's inputs, so that a forgotten field is easy to spot. The resulting values must not change.

inputsFor default-constructs an Inputs, assigns its members one after another, and puts a conditional assignment to fatherPercent in the middle. To know what fatherPercent holds for a point without statistics, a reader has to remember the member's default of 0 in the header. The two lookups for needotherData and ltlDic repeat the same expression: KeyedLookup::byText on "id", indexed by the point's serverText. Only the list differs, and the comment explaining the key sits above the first one.

I prefer to return the aggregate with designated initializers. Inputs is a plain struct with no constructors, and the program's headers already rely on C++20 through defaulted operator==, so this is available. The designators must follow declaration order, so ltlDic comes before needotherData; the lookups do not depend on each other, so that order has no effect. The repeated lookup moves into a small file-local function that carries the comment about matching ids on their text.

It is tempting to reuse the entry from PointRowLayout::statisticsOf for needotherData as well, but that would change results. statisticsOf matches the point's id with surrounding white space removed, while the text lookup uses the id as sent. A point whose id is " 7" can therefore get its percent from the entry "7" and still have a missing needotherData. Both lookups have to stay separate.

For a point with id 7 and a statistics entry {"id":"7","tot_r":90}, the present code sets fatherPercent to 90 and needotherData to that entry, and the new form gives the same. For id "9" with no matching entry, fatherPercent stays at its default 0 today; afterwards the 0 is written out in the conditional expression, and needotherData is still missing. Callers keep the same signature and values. Tests should pin down both of these cases, plus the padded id, since that one guards the difference between the two lookups.

@@ -13,20 +13,26 @@
 #include "core/KeyedLookup.h"
 #include "catalogue/PointRowLayout.h"
 
+namespace {
+
+// The id's server text is the key into a map built from each entry's "id" text, so ids sent in
+// different forms meet on their text.
+Value entryByIdText(const Value& list, const Value& id) { return KeyedLookup::byText(list, "id")[id.serverText()]; }
+
+}  // namespace
+
 DetailPageModel::Inputs DetailPageModel::inputsFor(const Value& point, const Value& statisticsList,
                                                    const Value& structureList) {
-    Inputs inputs;
-    inputs.fatherData = point;
-    inputs.dataArray = point["points"];
     // The statistics entry is found through PointRowLayout, and the percent is copied only when it
     // exists, so a point without statistics keeps fatherPercent at 0.
     const Value statistics = PointRowLayout::statisticsOf(statisticsList, point["id"]);
-    if (statistics.exists()) inputs.fatherPercent = statistics["tot_r"].intValue();
-    // The id's server text is the key into a map built from each entry's "id" text, so ids sent in
-    // different forms meet on their text.
-    inputs.needotherData = KeyedLookup::byText(statisticsList, "id")[point["id"].serverText()];
-    inputs.ltlDic = KeyedLookup::byText(structureList, "id")[point["id"].serverText()];
-    return inputs;
+    return Inputs{
+        .fatherData = point,
+        .fatherPercent = statistics.exists() ? statistics["tot_r"].intValue() : 0,
+        .dataArray = point["points"],
+        .ltlDic = entryByIdText(structureList, point["id"]),
+        .needotherData = entryByIdText(statisticsList, point["id"]),
+    };
 }
 
 DetailPageModel::DetailPageModel(Inputs inputs) : inputs_(std::move(inputs)) {}
